The tests for ground events and ground messages never check which character raised them. The log drops the controller that each event and message carries, so two characters on the same ground would leave identical lines, and a notification naming the wrong one would pass. We want every line of the ground log to name its character, and we want cases with a second character: sharing a ground, moving apart, leaving in the same step, landing again, and sending messages while nobody listens to its events. Existing checks on order and content must stay as strict as they are.

GroundLog receives the controller in every callback and then ignores it. Entered, Exited, OnGrounded and OnFloated all take an unnamed EnhancedCharacterController* as their first parameter and write only the kind of event and the name of the ground. The two message handlers go one step further and check with std::any_cast that the payload holds a controller pointer, but they never look at which controller it is.

The consequence is that the expected lines pin the order of the notifications and the ground they concern, but not their sender. If a controller passed some other controller to its own GroundEntered event, the line would still read "GroundEntered A" and the comparison would hold. The sender is part of what GroundEvent promises its listeners, because its first argument is a controller, so the tests should hold it to that.

A second character makes the gap concrete. Suppose two characters both touch A. Under the present lines the log holds "GroundEntered A", "OnGroundEnter A" and "Grounded A" twice over, and nothing tells the first three from the last three. With the sender in the line, the first three begin with "Character: " and the next three with "Other: ", so a mix-up shows in the comparison at once.

I keep the log as strings and put the sender's name in front. The alternative is a small struct with the kind, the controller pointer and the ground, which compares identity directly. It would need its own printing to give readable failures, though, and the tables would become longer. A name is just as good an identity as long as the characters in one log have different names, so the second character gets a name of its own. A component's name is its object's name, so name() on the controller is enough.

The payload check in the message handlers needs care. At present a message with a payload of another type writes nothing, which shows up as a missing line. I prefer that it writes a line under "nobody", so for a bad payload on A the log would hold "nobody: OnGroundEnter A" instead of staying silent. The comparison fails either way, but the new failure says what went wrong. It also means that a wrong payload can never hide in a case that expects no lines.

The fixture can currently touch the ground only on behalf of its one controller, with the contact fixed at {0, 50, 0}. For a second character the contact has to lie under that character's own feet, so Touch takes the character and reads its transform's position. The object's position is where the feet are in this fixture. For the first character before any step this is the same point as today. After a few frames of falling it follows the character down, which is closer to what a contact under the feet means.

The first test chooses its action by comparing the label of each case with four string literals. That does not extend well to two characters, and it has a weakness of its own. If the label "B again" were reworded in the table alone, no Touch would run, and because that case expects no lines it would still pass. I replace the label dispatch with data: each change names the character and the collider it touches, and a change without a collider is a step of 0.02 seconds. The label then serves only the failure message.

Since several tests need the same loop of clearing the log, acting and comparing, that loop belongs in the fixture as one function taking a list of changes. The first test keeps its four changes, their order and every expected line, now with "Character: " in front. Its closing checks on Ground() and LastLeaveGroundTime() remain as they are, because the step that leaves B is still the last thing that happens.

The main new case puts both characters on A, moves the first to B, and lets the other touch A again. The move must give four lines from "Character" and none from "Other", and the repeated contact must give none at all. Afterwards the first stands on B and the other still on A. This pins that the ground belongs to each character separately and that one character's change does not disturb the other's.

Next comes a single step without contacts, in which both leave. The world updates behaviours in creation order, and the fixture's controller is made first, so the three lines of "Character" about B come before the three lines of "Other" about A. Both controllers must then report the world's current time as the time they left the ground. A final contact of the other with A must announce the landing again, while the first stays without ground.

Messages and events are separate channels, so I also want a character whose events the log does not watch. Its landing on A must leave exactly one line, the OnGroundEnter message, and its move to B must leave the exit message for A and the enter message for B. This shows that the messages do not depend on anybody listening to the events, and that their payload alone is enough to identify the sender.

The test with the platform and the crate gains the same precision. Its two contacts become two separate changes, so the lines of the first contact can no longer be confused with those of the second, and their combined content and order stay the same. I add the other character stepping on the part after the first has gone to the crate. The part's collider and the body above it must each hear from "Other" once.

The contact height test can use the log cheaply. Objects A and B are already listened to, and each fresh character there touches A. Only the contact 0.2 above the feet counts as ground, so only that one should leave "Character: OnGroundEnter A"; the heights 1.0, 1.5 and 1.8 should leave nothing. The log is emptied after each height so that the comparisons stay independent. The fresh characters share the default name, which does no harm because each height is compared on its own.

I deliberately leave out what a step does for a character that had no ground before it. It probably raises nothing, but OnFloated allows for a missing ground, so the exact contract should be checked before a test fixes it. Every character in the new cases therefore stands on something before a step is taken. The velocity test needs only the new form of Touch and keeps its expectations.

@@ -15,7 +15,8 @@
 using engine::Vector3;
 using testing::ExpectVector;
 
-// Writes down the ground events of a controller, and the ground messages its grounds receive.
+// Writes down the ground events of the controllers it watches, and the ground messages that the
+// objects it listens to receive. Each line starts with the name of the controller it came from.
 class GroundLog : public engine::Behaviour {
  public:
   std::vector<std::string> lines;
@@ -31,24 +32,28 @@
     engine::Component& receiver = *object.components().front();
     receiver.RegisterMessage(std::string(EnhancedCharacterController::MessageGroundEnter),
                              std::function<void(const std::any&)>([this, name](const std::any& arg) {
-                               if (std::any_cast<EnhancedCharacterController*>(&arg))
-                                 lines.push_back("OnGroundEnter " + name);
+                               Write(Sender(arg), "OnGroundEnter " + name);
                              }));
     receiver.RegisterMessage(std::string(EnhancedCharacterController::MessageGroundExit),
                              std::function<void(const std::any&)>([this, name](const std::any& arg) {
-                               if (std::any_cast<EnhancedCharacterController*>(&arg))
-                                 lines.push_back("OnGroundExit " + name);
+                               Write(Sender(arg), "OnGroundExit " + name);
                              }));
   }
 
  private:
-  void Entered(EnhancedCharacterController*, Collider* g) {
-    lines.push_back("GroundEntered " + g->gameObject()->name());
-  }
-  void Exited(EnhancedCharacterController*, Collider* g) { lines.push_back("GroundExited " + g->gameObject()->name()); }
-  void OnGrounded(EnhancedCharacterController*, Collider* g) { lines.push_back("Grounded " + g->gameObject()->name()); }
-  void OnFloated(EnhancedCharacterController*, Collider* g) {
-    lines.push_back("Floated " + (g ? g->gameObject()->name() : std::string("none")));
+  // The controller a message carries; none when it carries anything else.
+  static EnhancedCharacterController* Sender(const std::any& arg) {
+    const auto* sender = std::any_cast<EnhancedCharacterController*>(&arg);
+    return sender ? *sender : nullptr;
+  }
+  void Write(const EnhancedCharacterController* who, const std::string& what) {
+    lines.push_back((who ? who->name() : std::string("nobody")) + ": " + what);
+  }
+  void Entered(EnhancedCharacterController* c, Collider* g) { Write(c, "GroundEntered " + g->gameObject()->name()); }
+  void Exited(EnhancedCharacterController* c, Collider* g) { Write(c, "GroundExited " + g->gameObject()->name()); }
+  void OnGrounded(EnhancedCharacterController* c, Collider* g) { Write(c, "Grounded " + g->gameObject()->name()); }
+  void OnFloated(EnhancedCharacterController* c, Collider* g) {
+    Write(c, "Floated " + (g ? g->gameObject()->name() : std::string("none")));
   }
 };
 
@@ -65,9 +70,33 @@
     log->Listen(*a->gameObject());
     log->Listen(*b->gameObject());
   }
-  // A contact under the feet.
-  void Touch(Collider* ground) {
-    controller->OnControllerColliderHit(testing::CharacterTest::Hit(ground, {0, 50, 0}, Vector3::up));
+  // Another character high in the air, under its own name; the log does not watch it yet.
+  EnhancedCharacterController* Another(const std::string& name) {
+    EnhancedCharacterController* character = Character({0, 50, 10});
+    character->SetName(name);
+    return character;
+  }
+  // A contact under the feet of a character.
+  void Touch(EnhancedCharacterController* who, Collider* ground) {
+    who->OnControllerColliderHit(testing::CharacterTest::Hit(ground, who->transform()->position(), Vector3::up));
+  }
+  struct Change {
+    const char* name;
+    EnhancedCharacterController* who;
+    Collider* touched;  // none: a step of the world without a contact
+    std::vector<std::string> lines;
+  };
+  // Makes the changes one after the other; each must write exactly its lines.
+  void ExpectChanges(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      log->lines.clear();
+      if (c.touched) {
+        Touch(c.who, c.touched);
+      } else {
+        Tick(0.02f);
+      }
+      EXPECT_EQ(log->lines, c.lines) << c.name;
+    }
   }
   EnhancedCharacterController* controller = nullptr;
   engine::BoxCollider* a = nullptr;
@@ -76,25 +105,16 @@
 };
 
 TEST_F(EnhancedCharacterControllerTest, GroundChangesRaiseTheirEventsAndMessagesInOrder) {
-  struct Case {
-    const char* change;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {"landing on A", {"GroundEntered A", "OnGroundEnter A", "Grounded A"}},
-      {"A to B", {"GroundExited A", "OnGroundExit A", "GroundEntered B", "OnGroundEnter B"}},
-      {"B again", {}},
-      {"leaving B", {"GroundExited B", "OnGroundExit B", "Floated B"}},
-  };
-  for (const Case& c : cases) {
-    log->lines.clear();
-    const std::string change = c.change;
-    if (change == "landing on A") Touch(a);
-    if (change == "A to B") Touch(b);
-    if (change == "B again") Touch(b);
-    if (change == "leaving B") Tick(0.02f);
-    EXPECT_EQ(log->lines, c.lines) << c.change;
-  }
+  ExpectChanges({
+      {"landing on A", controller, a,
+       {"Character: GroundEntered A", "Character: OnGroundEnter A", "Character: Grounded A"}},
+      {"A to B", controller, b,
+       {"Character: GroundExited A", "Character: OnGroundExit A", "Character: GroundEntered B",
+        "Character: OnGroundEnter B"}},
+      {"B again", controller, b, {}},
+      {"leaving B", nullptr, nullptr,
+       {"Character: GroundExited B", "Character: OnGroundExit B", "Character: Floated B"}},
+  });
   EXPECT_EQ(controller->Ground(), nullptr);
   EXPECT_FLOAT_EQ(controller->LastLeaveGroundTime(), world().time().time());
 }
@@ -103,7 +123,7 @@
   Frames(3);
   const Vector3 falling = controller->Velocity();
   EXPECT_LT(falling.y, 0);
-  Touch(a);
+  Touch(controller, a);
   ExpectVector(controller->LastGroundedVelocity(), falling);
   // With the time stopped, the velocity stays what it was.
   world().time().SetTimeScale(0);
@@ -125,6 +145,11 @@
     EXPECT_EQ(fresh->Ground() == a, c.ground) << c.height;
     EXPECT_EQ(fresh->HitsFromSide().size(), c.side ? 1u : 0u) << c.height;
     if (c.ground) ExpectVector(fresh->GroundHitNormal(), Vector3::forward);
+    // Only a contact that makes ground is told to the object touched.
+    EXPECT_EQ(log->lines,
+              c.ground ? std::vector<std::string>{"Character: OnGroundEnter A"} : std::vector<std::string>{})
+        << c.height;
+    log->lines.clear();
   }
 }
 
@@ -169,13 +194,19 @@
   log->Listen(*platform);
   log->Listen(*part);
   log->Listen(*crate);
-  log->lines.clear();
-  Touch(partCollider);
-  Touch(crateCollider);
-  EXPECT_EQ(log->lines,
-            (std::vector<std::string>{"GroundEntered Part", "OnGroundEnter Part", "OnGroundEnter Platform",
-                                      "Grounded Part", "GroundExited Part", "OnGroundExit Part",
-                                      "OnGroundExit Platform", "GroundEntered Crate", "OnGroundEnter Crate"}));
+  EnhancedCharacterController* other = Another("Other");
+  log->Watch(*other);
+  ExpectChanges({
+      {"the first on the part", controller, partCollider,
+       {"Character: GroundEntered Part", "Character: OnGroundEnter Part", "Character: OnGroundEnter Platform",
+        "Character: Grounded Part"}},
+      {"the first on the crate", controller, crateCollider,
+       {"Character: GroundExited Part", "Character: OnGroundExit Part", "Character: OnGroundExit Platform",
+        "Character: GroundEntered Crate", "Character: OnGroundEnter Crate"}},
+      {"the other on the part", other, partCollider,
+       {"Other: GroundEntered Part", "Other: OnGroundEnter Part", "Other: OnGroundEnter Platform",
+        "Other: Grounded Part"}},
+  });
 }
 
 TEST_F(EnhancedCharacterControllerTest, AFallEndsStandingOnTheGround) {
@@ -190,6 +221,41 @@
   faller->Controller()->SetEnabled(false);
   Tick(0.02f);
   EXPECT_EQ(faller->Ground(), nullptr);
+}
+
+TEST_F(EnhancedCharacterControllerTest, TwoCharactersOnOneGroundEachTellTheirOwnChanges) {
+  EnhancedCharacterController* other = Another("Other");
+  log->Watch(*other);
+  ExpectChanges({
+      {"the first lands on A", controller, a,
+       {"Character: GroundEntered A", "Character: OnGroundEnter A", "Character: Grounded A"}},
+      {"the other lands on A", other, a, {"Other: GroundEntered A", "Other: OnGroundEnter A", "Other: Grounded A"}},
+      {"the first goes to B", controller, b,
+       {"Character: GroundExited A", "Character: OnGroundExit A", "Character: GroundEntered B",
+        "Character: OnGroundEnter B"}},
+      {"the other on A again", other, a, {}},
+  });
+  EXPECT_EQ(controller->Ground(), b);
+  EXPECT_EQ(other->Ground(), a);
+  // The characters step in the order they were made.
+  ExpectChanges({
+      {"both leave", nullptr, nullptr,
+       {"Character: GroundExited B", "Character: OnGroundExit B", "Character: Floated B", "Other: GroundExited A",
+        "Other: OnGroundExit A", "Other: Floated A"}},
+      {"the other lands again", other, a, {"Other: GroundEntered A", "Other: OnGroundEnter A", "Other: Grounded A"}},
+  });
+  EXPECT_EQ(controller->Ground(), nullptr);
+  EXPECT_EQ(other->Ground(), a);
+  EXPECT_FLOAT_EQ(controller->LastLeaveGroundTime(), world().time().time());
+  EXPECT_FLOAT_EQ(other->LastLeaveGroundTime(), world().time().time());
+}
+
+TEST_F(EnhancedCharacterControllerTest, GroundMessagesNeedNoListenerToTheEvents) {
+  EnhancedCharacterController* unwatched = Another("Unwatched");
+  ExpectChanges({
+      {"landing on A", unwatched, a, {"Unwatched: OnGroundEnter A"}},
+      {"A to B", unwatched, b, {"Unwatched: OnGroundExit A", "Unwatched: OnGroundEnter B"}},
+  });
 }
 
 TEST_F(EnhancedCharacterControllerTest, RigidInfosAreFoundByTheirExactTag) {
